The app test for level 37 plays one full recording and checks that the game reports a win. It never shows that the win comes from the taps on the board: a build that declared the level won as soon as it opened could still print a win line. Please also cover a run where the level is opened and the booster is used, but the board is never tapped. That run must exit cleanly, report no win and leave the saved level at 36. The winning run should also confirm that the booster was used before the win.

The present case seeds the preferences with `Level` at 36, copies the recorded taps into a script with an Undo booster slipped in before the first tap on the board, runs the game and looks for log lines. Each event it cares about has to appear, and the key, the lock and the ice carrier have to come in a sensible order before the win. That is good evidence that the level can be won, but it is evidence from the positive side alone.

What is missing is the contrast. If the win condition were met with no move at all, the line `[WinSystem] Level 37 won` would still be printed, and only the presence and ordering checks on the other events would stand a chance of catching it. A second run on the same board, with the same seed and no taps on it, states the point directly: without taps there must be no win, and the saved `Level` must not move on.

The setup is the larger part of the existing case, so copying it for a second case would leave two script writers to keep in step. I prefer to turn the setup into a helper, `RunLevel37`, which seeds the store, writes the script and runs the game. Its `Taps` argument says whether the script gets the whole recording or stops before the first board tap. The options stay in one place, so both runs use seed 1 and 2400 frames and differ only in their input and their directory.

The setup contains `ASSERT_TRUE` checks, and a fatal assertion can only be used in a function that returns void. The helper therefore hands back the lines and the status through reference parameters. A fatal failure inside it only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there, just as the single case stops today. Weakening those checks to `EXPECT` would let a run go on without a save or a recording, which would only produce confusing failures later.

For the shortened script I keep the Undo and stop right after it. Suppose the second tap line in the recording starts with 300. Today the script gets `280 do booster Undo`, then the 300 line and everything after it. With `Taps::All` the result is the same, while with `Taps::PlayOnly` the script ends after the 280 line. The loop counts taps by skipping blank lines and lines that start with `#`, and that rule does not change.

Keeping the booster in the untapped run matters, because a test for an absent line passes too easily. If the Play tap missed its button, the game would sit at home and there would be no win line either. The line `[BoosterSystem] Booster Undo used` is what the winning run already relies on, and input up to that moment is the same in both runs, so I require it as proof that the board was reached. I also assert that the recording has at least two taps, since with fewer the Undo would never be written and the cause would only show up indirectly.

The saved level is worth reading back from the file after the game has exited. The store is seeded with 36 and `GetInt` falls back to 0 for a missing key, so expecting exactly 36 catches both a level that advanced and a value that was lost. Seeding and reading back must use the same database, so the path moves into a small `PrefsPath` helper. I do not add a matching check for the winning run, because the moment at which the game stores the next level still has to be checked.

There is also a quiet hole in the winning case. The check for short lines walks from `booster` up to `won`, and nothing says that `booster` comes first. If the booster line were at index 50 and the win at index 40, the loop would run zero times and pass without looking at a single line. With `EXPECT_LT(booster, won)` those same indexes fail. The Undo is scheduled ahead of the first board tap, so this order follows from the script.

I leave two things unasserted in the untapped run. The searches for the key, lock and ice lines match only the start of each message, so I cannot claim from them that no such line is logged while the board is being set up. Whether an idle board can eventually be lost is also a separate question from whether it can be won. The new case pins down a clean exit, a board that was reached, no win and an unchanged save, while all the checks on the winning run stay in place.

@@ -17,21 +17,24 @@
     return std::filesystem::path(TIDEWIND_TEST_DATA_DIR) / "levels";
 }
 
+std::string PrefsPath(const std::string& dir) {
+    return (std::filesystem::path(dir) / "prefs.db").string();
+}
+
 size_t Find(const std::vector<std::string>& lines, const std::string& part, size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].find(part) != std::string::npos) return i;
     return std::string::npos;
 }
-}  // namespace
 
-// Level 37 has a lock opened by a key and an ice carrier waiting for another carrier: its recorded
-// taps, with a booster used as the board is built (nothing to undo yet), win it from the command line, and
-// the log tells the feature events in order.
-TEST(FeatureLevelApp, TheLockAndIceLevelIsWonFromTheCommandLine) {
-    auto dir = Fresh("feature_level");
+// Which of the recorded taps a run is given: all of them, or only Play at home.
+enum class Taps { All, PlayOnly };
+
+// Runs level 37 from a save in `dir` that has reached it, with a booster used as the board is
+// built, and collects the run's log lines and wait status.
+void RunLevel37(const std::string& dir, Taps given, std::vector<std::string>& lines, int& status) {
     {
-        auto store =
-            tidewind::engine::SqlitePreferenceStore::Open((std::filesystem::path(dir) / "prefs.db").string());
+        auto store = tidewind::engine::SqlitePreferenceStore::Open(PrefsPath(dir));
         ASSERT_TRUE(store);
         store->SetInt("Level", 36);
     }
@@ -45,14 +48,26 @@
         std::string line;
         int taps = 0;
         while (std::getline(recorded, line)) {
-            if (!line.empty() && line[0] != '#' && ++taps == 2)
+            if (!line.empty() && line[0] != '#' && ++taps == 2) {
                 out << std::stoi(line.substr(0, line.find(' '))) - 20 << " do booster Undo\n";
+                if (given == Taps::PlayOnly) break;
+            }
             out << line << '\n';
         }
+        ASSERT_GE(taps, 2) << "the recording has no tap on the board";
     }
+    lines = RunLines(
+        "--headless --seed 1 --frames 2400 --data-dir " + dir + " --input-script " + script.string(), status);
+}
+}  // namespace
+
+// Level 37 has a lock opened by a key and an ice carrier waiting for another carrier: its recorded
+// taps, with a booster used as the board is built (nothing to undo yet), win it from the command line, and
+// the log tells the feature events in order.
+TEST(FeatureLevelApp, TheLockAndIceLevelIsWonFromTheCommandLine) {
+    std::vector<std::string> lines;
     int status = -1;
-    auto lines = RunLines(
-        "--headless --seed 1 --frames 2400 --data-dir " + dir + " --input-script " + script.string(), status);
+    ASSERT_NO_FATAL_FAILURE(RunLevel37(Fresh("feature_level"), Taps::All, lines, status));
     EXPECT_EQ(status, 0);
     auto booster = Find(lines, "[BoosterSystem] Booster Undo used");
     auto key = Find(lines, "[KeyBlockGroup] Key");
@@ -64,6 +79,7 @@
     ASSERT_NE(open, std::string::npos);
     ASSERT_NE(ice, std::string::npos);
     ASSERT_NE(won, std::string::npos);
+    EXPECT_LT(booster, won);
     EXPECT_LT(key, open);
     EXPECT_LT(open, won);
     EXPECT_LT(ice, won);
@@ -74,3 +90,18 @@
             EXPECT_LT(lines[i].size(), 80u) << "short lines: " << lines[i];
         }
 }
+
+// The same board left untapped is not won, and the save stays where it was.
+TEST(FeatureLevelApp, TheLockAndIceLevelIsNotWonWithoutTapsOnTheBoard) {
+    auto dir = Fresh("feature_level_untapped");
+    std::vector<std::string> lines;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunLevel37(dir, Taps::PlayOnly, lines, status));
+    EXPECT_EQ(status, 0);
+    // the booster's line tells that the run did reach the board
+    EXPECT_NE(Find(lines, "[BoosterSystem] Booster Undo used"), std::string::npos);
+    EXPECT_EQ(Find(lines, "[WinSystem] Level 37 won"), std::string::npos);
+    auto store = tidewind::engine::SqlitePreferenceStore::Open(PrefsPath(dir));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Level"), 36);
+}
